The descriptors of a unit type repeat their bookkeeping by hand. The nine effects of the death component are written once as data keys and again for resource enumeration, so an effect added in one place and forgotten in the other loads correctly but its resources are silently missed. The same release sequence is spelled out in nine ReleaseResources methods, and the ownership of a list of shared objects is restated for each such list. State each of these once, keeping key names, key order, ownership, release order and enumeration order exactly as they are today.

The most serious repetition is in TMortDescriptorComponent. Its BindProperties publishes nine effects by name, from EffetMort to EffetEnchantement, and its EnumerateRessources names the same nine fields again in a braced list. The comment above that second list admits the weakness: a new effect has to be added in both places, or its resources are not enumerated. The compiler checks nothing here, so the rule depends on whoever adds the field having read the comment.

Forgetting the second list would be hard to notice. Suppose someone adds a tenth effect field and binds a key for it, but leaves the braced list alone. The key loads and the field holds its effect, yet EnumerateRessources never passes that effect to EnumRessources. The unit type looks complete in memory, and the gap probably shows only later, when a file that the effect needs has not been collected.

The second repetition is the release sequence. Nine ReleaseResources methods end with XalReleaseOwnedProperties(this, StaticClass()) followed by the call to the base class, and in eight of them that pair is the whole body. The order matters and is explained in comments on the death component and TVignetteDescriptorAction alone, which then have to speak for the other methods. The third repetition is smaller: four list properties, three in TScannerAnalysor and one in TUtilisationDescriptor, each chain owned() and items(TXalItemOwnership::Refers) to say that the list belongs to the descriptor and the objects in it do not.

For the effects I want a table whose entries pair a key name with a pointer to the member. BindProperties goes through it to publish the keys, and EnumerateRessources goes through it to read the fields. Once a new field is declared in the class, a single entry both publishes it and enumerates it. The two lists can then no longer disagree, which a better comment could not guarantee.

An alternative is to walk the published properties of the class and enumerate each object whose class is TEffetDescriptor. That would need no table, but it would tie resource enumeration to the property system. It would also start to include any later effect property that someone deliberately wants to leave out. A table of nine entries keeps the choice explicit and stays close to the present code.

Order is the main constraint on the table. The property table of a class is read by the data language, the copier, the savers and the network numbering, so the position of a key is not cosmetic. The entries therefore follow the present binding order, and the loop runs before the three remaining keys, SeuilDegatMoyenImpact, SeuilDegatGrandImpact and PrioriteEffetOnOrder, which stay as separate prop calls. The braced list in EnumerateRessources already uses the same order as the keys, so one sequence serves both uses.

Initialisation also deserves a thought, because property tables are built on first use and that could happen early in the program. I make the table constexpr. It holds only string literals and member pointers, so it is a constant and needs no code to run before it can be read. No static initialisation order can leave it empty when BindProperties runs.

Take a component where EffetMort is effect A, EffetGrandImpact is effect B and the other seven fields are null. Today the braced list gives A, then four nulls, then B, then three nulls; the test on e skips the nulls, so EnumRessources receives A and then B. With the table, the loop reads the same nine fields in the same order and skips nulls in the same way, so it passes on A and then B again. If A is also set under EffetOnSelect, it is passed on a second time after B under both forms, and I keep the comment that says so.

For the release I use a small function template that takes the base class as an explicit argument and deduces the descriptor's own class from this. It calls XalReleaseOwnedProperties with the deduced class's StaticClass and then calls the base's ReleaseResources with a qualified name. The qualification is essential: an unqualified call would be virtual and would come straight back to the method being run. Since this has the static type of the class that defines the method, the deduced class is the same one that the unqualified StaticClass() names today, even when the object is really of a derived class.

TVignetteDescriptorAction shows why the base has to be an argument. Its base is TVignetteDescriptor, not the root. With the template, releasing an action marker handles the properties declared by TVignetteDescriptorAction, then calls TVignetteDescriptor::ReleaseResources, which handles its own properties and then calls the root. That is the present sequence. Passing TSuperXalObject there would compile and skip the middle level, so the comment on the helper says that the direct base is required.

A macro could generate the whole method, but it would hide the definition from a search for ReleaseResources and would gain only a few characters over a one-line body. Moving the step into TSuperXalObject would reach much further than these descriptors and would change what other classes do on release. A template local to this source file is enough. TTypeWarrior keeps its own first step, leaving the shared list of types, and uses the template only for the last two calls.

For the lists, a second template takes the binder, the key and the member pointer, and applies owned() and items(TXalItemOwnership::Refers). Take an analysor whose UnitIACategoryAEviterList holds two categories from the database. Today its release frees the list and leaves both categories alive, because the property owns the list and its items are only referred to. Under the new form the property carries the same two settings, so the result is the same. AdditionalPropertyList of TTypeWarrior owns its items, so it is not a case for this helper and keeps its own binding.

Nothing changes for callers. Method signatures, key names and null handling stay the same, and no header has to declare anything new. The weapon damage code still asks GetImpactEffet for an effect and still has to accept null from it, and the animation code still queries IsUtilisable on a list that is loaded under the same key.

The existing tests already cover part of this: one expects the effect named Moyen for damage 10, which depends on the effect keys being bound to the right fields, and others query the scanner and utilisation lists. A useful addition would load a death component with nine different effects and check that each reaches enumeration once and in key order. Another would release an analysor and a TVignetteDescriptorAction, and check that the lists go while the categories survive. Those tests would pass before and after this work, which is what a refactoring should show.

@@ -31,6 +31,23 @@
 // A missing list holds nothing and a null object is in no list, so a type without an AI category
 // gets false from every scanner test.
 bool ListHolds(const TNewList* list, const TSuperXalObject* o) { return list && o && list->IndexOf(o) >= 0; }
+
+// Publishes a list that belongs to its descriptor while the objects in it are only referred to:
+// releasing the descriptor releases the list and leaves the objects alive.
+template <class TClass>
+void BindListOfReferences(TPropertyBinder<TClass>& b, const char* key, TNewList* TClass::*field) {
+    b.prop(key, field).owned().items(TXalItemOwnership::Refers);
+}
+
+// The release step of the classes here: what the properties declared by TClass own goes first, then
+// TBase does its own part. TBase must be the direct base, or the properties declared by a class in
+// between are not released. The call is qualified because a virtual one would come back to the
+// caller.
+template <class TBase, class TClass>
+void ReleaseOwnedThenBase(TClass* o) {
+    XalReleaseOwnedProperties(o, TClass::StaticClass());
+    o->TBase::ReleaseResources();
+}
 }  // namespace
 
 // ---- AI category ----
@@ -101,27 +118,35 @@
 }
 
 // ---- death ----
+namespace {
+// The effects of a death component. BindProperties publishes them and EnumerateRessources passes
+// on their resources, both in this order, so one entry serves both. The order is that of the
+// published keys: it must not be changed.
+struct TMortEffetEntry {
+    const char* Key;
+    TEffetDescriptor* TMortDescriptorComponent::*Field;
+};
+constexpr TMortEffetEntry kMortEffets[] = {
+    {"EffetMort", &TMortDescriptorComponent::EffetMort},
+    {"EffetAvantMort", &TMortDescriptorComponent::EffetAvantMort},
+    {"EffetOnKiller", &TMortDescriptorComponent::EffetOnKiller},
+    {"EffetPetitImpact", &TMortDescriptorComponent::EffetPetitImpact},
+    {"EffetMoyenImpact", &TMortDescriptorComponent::EffetMoyenImpact},
+    {"EffetGrandImpact", &TMortDescriptorComponent::EffetGrandImpact},
+    {"EffetOnOrder", &TMortDescriptorComponent::EffetOnOrder},
+    {"EffetOnSelect", &TMortDescriptorComponent::EffetOnSelect},
+    {"EffetEnchantement", &TMortDescriptorComponent::EffetEnchantement},
+};
+}  // namespace
+
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TMortDescriptorComponent)
 void TMortDescriptorComponent::BindProperties(TPropertyBinder<TMortDescriptorComponent>& b) {
-    b.prop("EffetMort", &TMortDescriptorComponent::EffetMort);
-    b.prop("EffetAvantMort", &TMortDescriptorComponent::EffetAvantMort);
-    b.prop("EffetOnKiller", &TMortDescriptorComponent::EffetOnKiller);
-    b.prop("EffetPetitImpact", &TMortDescriptorComponent::EffetPetitImpact);
-    b.prop("EffetMoyenImpact", &TMortDescriptorComponent::EffetMoyenImpact);
-    b.prop("EffetGrandImpact", &TMortDescriptorComponent::EffetGrandImpact);
-    b.prop("EffetOnOrder", &TMortDescriptorComponent::EffetOnOrder);
-    b.prop("EffetOnSelect", &TMortDescriptorComponent::EffetOnSelect);
-    b.prop("EffetEnchantement", &TMortDescriptorComponent::EffetEnchantement);
+    for (const TMortEffetEntry& entry : kMortEffets) b.prop(entry.Key, entry.Field);
     b.prop("SeuilDegatMoyenImpact", &TMortDescriptorComponent::SeuilDegatMoyenImpact);
     b.prop("SeuilDegatGrandImpact", &TMortDescriptorComponent::SeuilDegatGrandImpact);
     b.prop("PrioriteEffetOnOrder", &TMortDescriptorComponent::PrioriteEffetOnOrder);
 }
-void TMortDescriptorComponent::ReleaseResources() {
-    // The properties of this class are released before the base class does its own part; the other
-    // ReleaseResources methods here keep the same order.
-    XalReleaseOwnedProperties(this, StaticClass());
-    TSuperXalObject::ReleaseResources();
-}
+void TMortDescriptorComponent::ReleaseResources() { ReleaseOwnedThenBase<TSuperXalObject>(this); }
 // The thresholds are inclusive lower bounds, tested from the smallest up. With 10 for medium and
 // 50 for large, damage 9 gives the small effect, 10 the medium one and 50 the large one. With both
 // thresholds left at 0, any damage of 0 or more gives the large effect. The medium effect can only
@@ -132,11 +157,9 @@
     return EffetGrandImpact;
 }
 void TMortDescriptorComponent::EnumerateRessources(TNewList* list) {
-    // A new effect field must be added to this list as well as to BindProperties, or its resources
-    // are not enumerated. An effect used under two keys is passed on twice.
-    for (TEffetDescriptor* e : {EffetMort, EffetAvantMort, EffetOnKiller, EffetPetitImpact, EffetMoyenImpact,
-                                EffetGrandImpact, EffetOnOrder, EffetOnSelect, EffetEnchantement})
-        if (e) EnumRessources(e, list);
+    // An effect used under two keys is passed on twice.
+    for (const TMortEffetEntry& entry : kMortEffets)
+        if (TEffetDescriptor* e = this->*entry.Field) EnumRessources(e, list);
 }
 
 // ---- hierarchy ----
@@ -164,20 +187,11 @@
 void TScannerAnalysor::BindProperties(TPropertyBinder<TScannerAnalysor>& b) {
     // The analysor owns the list but only refers to the categories in it. They are shared with the
     // unit types, which point to the same objects, so they must outlive this list.
-    b.prop("UnitIACategoryPreferentielleList", &TScannerAnalysor::UnitIACategoryPreferentielleList)
-        .owned()
-        .items(TXalItemOwnership::Refers);
-    b.prop("UnitIACategoryMoyenneList", &TScannerAnalysor::UnitIACategoryMoyenneList)
-        .owned()
-        .items(TXalItemOwnership::Refers);
-    b.prop("UnitIACategoryAEviterList", &TScannerAnalysor::UnitIACategoryAEviterList)
-        .owned()
-        .items(TXalItemOwnership::Refers);
-}
-void TScannerAnalysor::ReleaseResources() {
-    XalReleaseOwnedProperties(this, StaticClass());
-    TSuperXalObject::ReleaseResources();
-}
+    BindListOfReferences(b, "UnitIACategoryPreferentielleList", &TScannerAnalysor::UnitIACategoryPreferentielleList);
+    BindListOfReferences(b, "UnitIACategoryMoyenneList", &TScannerAnalysor::UnitIACategoryMoyenneList);
+    BindListOfReferences(b, "UnitIACategoryAEviterList", &TScannerAnalysor::UnitIACategoryAEviterList);
+}
+void TScannerAnalysor::ReleaseResources() { ReleaseOwnedThenBase<TSuperXalObject>(this); }
 // The three tests are independent and nothing keeps a category out of two lists at once. A caller
 // that needs one answer has to choose the order in which it asks.
 bool TScannerAnalysor::IsPreferentielle(const TUnitIACategory* c) const {
@@ -209,24 +223,16 @@
     if (DistanceDeVisionFOW < DistanceDeVisionReaction)
         ShowTypeCheck("Il faut DistanceDeVisionFOW >= DistanceDeVisionReaction dans " + cls, true);
 }
-void TScannerDescriptor::ReleaseResources() {
-    XalReleaseOwnedProperties(this, StaticClass());
-    TSuperXalObject::ReleaseResources();
-}
+void TScannerDescriptor::ReleaseResources() { ReleaseOwnedThenBase<TSuperXalObject>(this); }
 
 // ---- use of other types ----
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TUtilisationDescriptor)
 void TUtilisationDescriptor::BindProperties(TPropertyBinder<TUtilisationDescriptor>& b) {
     // The list belongs to the descriptor, but the types in it are only referred to; releasing the
     // descriptor must leave them alive.
-    b.prop("TypeWarriorUtiliseList", &TUtilisationDescriptor::TypeWarriorUtiliseList)
-        .owned()
-        .items(TXalItemOwnership::Refers);
-}
-void TUtilisationDescriptor::ReleaseResources() {
-    XalReleaseOwnedProperties(this, StaticClass());
-    TSuperXalObject::ReleaseResources();
-}
+    BindListOfReferences(b, "TypeWarriorUtiliseList", &TUtilisationDescriptor::TypeWarriorUtiliseList);
+}
+void TUtilisationDescriptor::ReleaseResources() { ReleaseOwnedThenBase<TSuperXalObject>(this); }
 bool TUtilisationDescriptor::IsUtilisable(const TTypeWarrior* type) const {
     // False when no list was loaded: a descriptor without the key allows no type at all.
     return ListHolds(TypeWarriorUtiliseList, type);
@@ -237,10 +243,7 @@
 void TIAMicroDescriptor::BindProperties(TPropertyBinder<TIAMicroDescriptor>& b) {
     b.prop("DecisionDescriptor", &TIAMicroDescriptor::DecisionDescriptor);
 }
-void TIAMicroDescriptor::ReleaseResources() {
-    XalReleaseOwnedProperties(this, StaticClass());
-    TSuperXalObject::ReleaseResources();
-}
+void TIAMicroDescriptor::ReleaseResources() { ReleaseOwnedThenBase<TSuperXalObject>(this); }
 
 // ---- boxes ----
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TBasicBoundingBoxDescriptor)
@@ -294,30 +297,21 @@
     // TTypeWarriorVignette::CreateEditable takes the local player's.
     b.prop("Camp", &TVignetteDescriptor::Camp);
 }
-void TVignetteDescriptor::ReleaseResources() {
-    XalReleaseOwnedProperties(this, StaticClass());
-    TSuperXalObject::ReleaseResources();
-}
+void TVignetteDescriptor::ReleaseResources() { ReleaseOwnedThenBase<TSuperXalObject>(this); }
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TVignetteDescriptorAction)
 void TVignetteDescriptorAction::BindProperties(TPropertyBinder<TVignetteDescriptorAction>& b) {
     b.prop("Action", &TVignetteDescriptorAction::Action);
 }
-void TVignetteDescriptorAction::ReleaseResources() {
-    // Handles the properties of this class first; the parent's ReleaseResources then does the same
-    // with its own StaticClass, so both levels are covered.
-    XalReleaseOwnedProperties(this, StaticClass());
-    TVignetteDescriptor::ReleaseResources();
-}
+// The base is the parent descriptor, whose ReleaseResources then does the same with its own
+// properties, so both levels are covered.
+void TVignetteDescriptorAction::ReleaseResources() { ReleaseOwnedThenBase<TVignetteDescriptor>(this); }
 
 XAL_IMPLEMENT_CLASS(TPlacementCarac)
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TPlacementDescriptor)
 void TPlacementDescriptor::BindProperties(TPropertyBinder<TPlacementDescriptor>& b) {
     b.prop("PlacementCarac", &TPlacementDescriptor::PlacementCarac);
 }
-void TPlacementDescriptor::ReleaseResources() {
-    XalReleaseOwnedProperties(this, StaticClass());
-    TSuperXalObject::ReleaseResources();
-}
+void TPlacementDescriptor::ReleaseResources() { ReleaseOwnedThenBase<TSuperXalObject>(this); }
 
 // ---- the type ----
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TTypeWarrior)
@@ -382,8 +376,7 @@
         if (i >= 0) types->Delete(i);
     }
     // Descriptors named in the database stay the database's.
-    XalReleaseOwnedProperties(this, StaticClass());
-    TSuperXalObject::ReleaseResources();
+    ReleaseOwnedThenBase<TSuperXalObject>(this);
 }
 
 // The common path of both creation methods. The factory receives the type itself as its last
